A fraction format that names its denominator, such as "# ?/8" or "# ?/100", is not followed: 0.5 shows as 1/2 instead of 4/8, so a column of eighths or hundredths mixes denominators. Such formats should show the number in the denominator they name, unreduced. A value that comes to exactly one should also show as a fraction when the format has no whole part: 8/8 under "?/8", and 1/1 under "?/?", where it shows 0 today.

FormatFraction learns only one thing about the denominator, which is how many Digit tokens stand after the bar. It turns that count into maxDen and searches all denominators from 1 up to it. A number written after the bar is therefore lost. Under "# ?/8" denDigits is 0, the clamp makes it 1, and the search runs from 1 to 9. Under "# ?/100" the two zeros count as signs, so the search runs to 99 and can never reach 100. Formats come from the workbook's own custom codes as well as the built-in ones, so codes like these probably do occur.

The scan over the tokens is the right place to read the number, because it already knows where the bar is. The awkward part is that the number does not arrive as one token. The parser probably hands 1 to 9 over as literal text and 0 as a digit sign, so 100 comes as a literal followed by two Digit tokens. I collect the digits directly after the bar and stop at the first thing that does not continue the number. A 0 counts only once a literal digit has begun the number, so a bar followed by zeros alone keeps its meaning as a width. Changing the parser to emit a new token kind would also work, but it would touch code that dates share, for something only fractions need.

With a named denominator there is nothing to search: the numerator is the rounded product of rest and that denominator. I do not reduce the result, since a common denominator is the reason for writing such a format. Under "# ?/8", 0.5 gives "1/2" now and "4/8" afterwards, while 0.3 gives "2/7" now and "2/8" afterwards. Under "# ?/100", 0.3 goes from "3/10" to "30/100".

The carry into the whole part needs care. For 1.99 under "# ?/8" the numerator becomes 8, so whole rises to 2 and the text is "2", which is right. Without a whole part, the same branch raises whole, clears bestN, and then prints neither, so the result falls back to "0". That would make 1 under "?/8" show "0", and it already does so for 1 under "?/?". The carry only makes sense when wholePart is set, so I add that condition; the two formats then give "8/8" and "1/1", in line with 2 under "?/?", which already gives "2/1".

A number too long for an int makes toInt return 0, and a product that overflows a double is turned down too; both cases go back to the search. Tests should pin down 0.5 and 1.99 under "# ?/8", 0.3 under "# ?/100", a two-digit denominator such as 16, and 1 under both "?/8" and "?/?". They should also keep 0.5 under "# ?/?" at "1/2", to show that the search itself is unchanged.

@@ -509,20 +509,39 @@
 // Works on the absolute value; the caller puts the sign in front.
 QString FormatFraction(double abs, const TSection& sec) {
     // "# ?/?": the whole part where a digit sign stands before a blank, then the nearest fraction
-    // with a denominator of as many digits as the signs after the bar.
+    // with a denominator of as many digits as the signs after the bar. "# ?/8" names the
+    // denominator itself.
     int denDigits = 0;
-    bool afterSlash = false, wholePart = false;
-    // Only the signs after the bar set the size of the denominator. A blank before the bar asks
-    // for a separate whole part.
+    QString denText;
+    bool afterSlash = false, wholePart = false, inDen = false;
+    // Only what follows the bar sets the denominator. A blank before the bar asks for a separate
+    // whole part.
     for (size_t k = 0; k < sec.Tokens.size(); ++k) {
         const TToken& t = sec.Tokens[k];
-        if (t.Kind == TTok::Slash)
+        if (t.Kind == TTok::Slash) {
+            inDen = !afterSlash;
             afterSlash = true;
-        else if (t.Kind == TTok::Digit && afterSlash)
+        } else if (!afterSlash) {
+            if (t.Kind == TTok::Literal && t.Text.contains(u' '))
+                wholePart = true;
+        } else if (t.Kind == TTok::Digit) {
             ++denDigits;
-        else if (!afterSlash && t.Kind == TTok::Literal && t.Text.contains(u' '))
-            wholePart = true;
-    }
+            // 1 to 9 come as literals but 0 as a digit sign, so 100 is put together from both.
+            inDen = inDen && t.Ch == u'0' && !denText.isEmpty();
+            if (inDen)
+                denText += t.Ch;
+        } else if (inDen) {
+            qsizetype n = 0;
+            while (n < t.Text.size() && t.Text[n].isDigit())
+                ++n;
+            denText += t.Text.left(n);
+            inDen = n > 0 && n == t.Text.size();
+        }
+    }
+    // 0 when no usable denominator is named; one too large for the arithmetic is searched for
+    // instead.
+    const int named = denText.toInt();
+    const int fixedDen = std::isfinite(abs * named) ? named : 0;
     // Denominators of more than four digits are searched no further: a format may ask for any
     // number of signs, and each digit multiplies the search by ten.
     const int maxDen = int(std::pow(10, std::clamp(denDigits, 1, 4))) - 1;
@@ -536,7 +555,7 @@
     // Denominators rise, and a later one must be better by more than 1e-12, so the smallest of
     // equals wins: 0.5 stays 1/2. For 1.75 under "# ?/?" the best goes from 1/1 over 2/3 to 3/4,
     // giving "1 3/4".
-    for (int d = 1; d <= maxDen; ++d) {
+    for (int d = 1; fixedDen == 0 && d <= maxDen; ++d) {
         const double n = std::round(rest * d);
         const double err = std::fabs(rest - n / d);
         if (err < bestErr - 1e-12) {
@@ -545,7 +564,13 @@
             bestD = d;
         }
     }
-    if (bestN == bestD) {
+    // A named denominator is kept as it is: 0.5 under "# ?/8" gives "4/8".
+    if (fixedDen > 0) {
+        bestN = std::round(rest * fixedDen);
+        bestD = fixedDen;
+    }
+    // Without a whole part there is nothing to carry into, so 1 under "?/8" gives "8/8".
+    if (wholePart && bestN == bestD) {
         whole += 1;
         bestN = 0;
     }
